The button tests cover whole gestures and single states, but not gestures that are cut short or states that overlap. They would still pass if a press released outside the button clicked, if dragging off and back lost the click, or if a quick return of the mouse reused the old hover delay. Disabling the button in mid-press, while hovered or while checked is also untested, as are a press over the hovered row and Return on a disabled button. Please pin these cases down so that a stray click or a wrong picture row is caught. The button itself must not change.

CKbcButton promises two things that matter here. Row() ranks the states as 3 for disabled, 2 for pressed or checked, 1 for hovered and 0 for normal, and a disabled button swallows clicks. These promises are easy to keep while one state applies at a time. They are easier to break when two states apply at once, or when a gesture ends somewhere other than where it began.

The disabled test shows the pattern of the present checks. It clicks at kMiddle, disables the button, clicks at kMiddle again, presses Space, calls click(), and expects the count to stay at 1. Each of these gestures is complete and starts after the button has settled into its state. Nothing there says what happens when the state changes between the press and the release.

Releasing outside is the most ordinary way for a user to change their mind. I take a press at kMiddle, which is (45, 15), followed by a drag to (-10, 15) with the left button held. The row should go from 2 back to 0, and the release at (-10, 15) should leave the click count at 0. A button that clicked on any release would satisfy the present checks, because they release inside. The new test fails for such a button.

The opposite half belongs in the same test. If the mouse goes to (-10, 15) and then returns to (45, 15) before the release, the pressed row should come back and the release should click once. Without this half, a button that gave up the press for good on the first drag off would pass. The count is therefore 0 after the first gesture and 1 after the second.

These gestures need mouse events at a point the widget does not contain. QTest's mouse functions are meant for positions inside their target, and their handling of a move has probably varied between Qt versions. I prefer to build the QMouseEvent objects and send them with QApplication::sendEvent, which is how the fixture already delivers Leave. The real cursor then plays no part, and the state of the held button is explicit in the event. This needs the QMouseEvent header beside the other event header.

I keep DragTo and ReleaseAt as two small fixture helpers instead of one with an event type parameter. The move carries Qt::NoButton as its button and Qt::LeftButton as the held buttons, while the release carries them the other way round. Two names make that difference visible once, and the tests then read as a sequence of gestures. For releases inside the button I stay with QTest::mouseRelease.

The hover delay has a similar gap. The check that ends just before the new hover tests leaves the button, waits kHoverDelayMs and expects row 0. It never enters again, so it does not show that a second visit gets its own delay. The header defines the delay as the time between the mouse entering and the hovered row showing, so each entry should count from its own start.

With kHoverDelayMs at 500, the new test enters, waits 250 ms, leaves and enters again at once. If the first timer were still running, row 1 would appear about 250 ms after the second entry. The test starts its clock just before that second entry and requires at least 495 ms, so the early row is caught. The 5 ms of slack allows for a timer that fires slightly early. If the machine is slow and the first wait runs past 500 ms, Leave still ends that hover and the second measurement stands.

Next comes the order of the rows. I let the hover show row 1, press the button and expect row 2, then release it, disable it and expect row 3. I deliberately assert nothing about the row between the release and the disabling. The header does not say whether the hover survives a press, and a test should not turn my guess into a requirement. After Leave and enabling again, neither hover nor press applies, so row 0 is the only sensible answer.

Disabling in the middle of a press can happen in practice, for example when a panel turns its buttons off while the user holds one down. The new test presses at kMiddle, disables the button and releases at the same point. It expects row 3 both before and after the release and a click count of 0. The existing disabled clicks do not reach this case, because their press is swallowed as well as their release.

A checked button that is disabled is the other overlap, since checked maps to row 2 and disabled to row 3. The test makes the button checkable, checks it, disables it and expects row 3. It then clicks and requires isChecked() to stay true, because a swallowed click must not toggle the button either. Enabling it should bring back row 2, which shows that the checked state was hidden and not lost.

The disabled test tries Space but not Return. Return is different because its click arrives later through the event loop, so checking the count immediately would prove nothing. I press Return in the same disabled stretch and wait 300 ms before the existing count check, which still expects 1. The comment there speaks of "none of the three", and with a second key it reads better as "none of these", together with the reason for the wait.

I considered out-of-range values for SetKind and SetBackgroundStyle as invalid input, since both document a range of 0 to 10. The header does not say what a value outside that range does, so any expectation would be invented. The same applies to the row shown after re-enabling a button that was disabled in mid-press, so that test stops at the swallowed release.

The new drawing checks go through Drawn() and RowColour(), so they look at the painted pixel and not only at Row(). The hover waits use Row(), because polling a number is cheaper than rendering the widget each time. The extra running time is modest: roughly two and a half hover delays plus the 300 ms wait. All the expectations rest on the documented contract and on normal QAbstractButton behaviour, so they should hold for the button as it stands.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +45,19 @@
         QApplication::sendEvent(&button, &leave);
     }
 
+    // Moves the mouse to `at` with the left button held, or releases the button there. The point
+    // may lie outside the widget, so both events go straight to it, as Enter and Leave do.
+    void DragTo(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &move);
+    }
+    void ReleaseAt(QPoint at) {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &release);
+    }
+
     uitest::ProbeSkin skin;
     CKbcButton button;
 };
@@ -61,6 +75,29 @@
     button.SetDisabled(true);
     EXPECT_EQ(Drawn(), RowColour(3));
     button.SetDisabled(false);
+    EXPECT_EQ(Drawn(), RowColour(0));
+}
+
+TEST_F(KbcButtonTest, OnlyAReleaseOverTheButtonClicks) {
+    const QPoint outside(-10, 15);
+    QSignalSpy clicked(&button, &CKbcButton::clicked);
+
+    // Dragging off the button gives up the pressed row, and the release out there is no click.
+    QTest::mousePress(&button, Qt::LeftButton, {}, kMiddle);
+    EXPECT_EQ(Drawn(), RowColour(2));
+    DragTo(outside);
+    EXPECT_EQ(Drawn(), RowColour(0));
+    ReleaseAt(outside);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(Drawn(), RowColour(0));
+
+    // Coming back before the release takes the press up again.
+    QTest::mousePress(&button, Qt::LeftButton, {}, kMiddle);
+    DragTo(outside);
+    DragTo(kMiddle);
+    EXPECT_EQ(Drawn(), RowColour(2));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, kMiddle);
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(Drawn(), RowColour(0));
 }
 
@@ -89,6 +126,34 @@
     EXPECT_EQ(button.Row(), 0);
 }
 
+TEST_F(KbcButtonTest, EnteringAgainStartsAFullDelay) {
+    Enter();
+    QTest::qWait(CKbcButton::kHoverDelayMs / 2);
+    Leave();
+
+    // The half delay already spent must not count for the second visit; 5 ms is timer slack.
+    QElapsedTimer clock;
+    clock.start();
+    Enter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.Row() == 1; }, 2000));
+    EXPECT_GE(clock.elapsed(), CKbcButton::kHoverDelayMs - 5);
+}
+
+TEST_F(KbcButtonTest, PressedAndDisabledRowsWinOverTheHoveredOne) {
+    Enter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.Row() == 1; }, 2000));
+    QTest::mousePress(&button, Qt::LeftButton, {}, kMiddle);
+    EXPECT_EQ(Drawn(), RowColour(2));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, kMiddle);
+
+    button.SetDisabled(true);
+    EXPECT_EQ(Drawn(), RowColour(3));
+    // The mouse leaves while the button is disabled, so no hover is left once it is enabled.
+    Leave();
+    button.SetDisabled(false);
+    EXPECT_EQ(Drawn(), RowColour(0));
+}
+
 TEST_F(KbcButtonTest, DisabledButtonSwallowsMouseKeyboardAndProgrammaticClicks) {
     QSignalSpy clicked(&button, &CKbcButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, {}, kMiddle);
@@ -97,11 +162,36 @@
     button.SetDisabled(true);
     QTest::mouseClick(&button, Qt::LeftButton, {}, kMiddle);
     QTest::keyClick(&button, Qt::Key_Space);
-    // click() is the programmatic path; none of the three may emit clicked while the button is
-    // disabled.
+    QTest::keyClick(&button, Qt::Key_Return);
+    // click() is the programmatic path; none of these may emit clicked while the button is
+    // disabled. A click from Return would arrive only later, so the test gives it time.
     button.click();
+    QTest::qWait(300);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(Drawn(), RowColour(3));
+}
+
+TEST_F(KbcButtonTest, DisablingDuringAPressDropsTheClick) {
+    QSignalSpy clicked(&button, &CKbcButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, kMiddle);
+    button.SetDisabled(true);
+    EXPECT_EQ(Drawn(), RowColour(3));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, kMiddle);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(Drawn(), RowColour(3));
+}
+
+TEST_F(KbcButtonTest, DisabledRowHidesTheCheckedOneButKeepsTheState) {
+    button.setCheckable(true);
+    button.SetChecked(true);
+    button.SetDisabled(true);
+    EXPECT_EQ(Drawn(), RowColour(3));
+
+    // A swallowed click must not toggle the button either.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, kMiddle);
+    EXPECT_TRUE(button.isChecked());
+    button.SetDisabled(false);
+    EXPECT_EQ(Drawn(), RowColour(2));
 }
 
 TEST_F(KbcButtonTest, CheckedDrawsThePressedRowOnlyForCheckStyle) {
